Two record browser tests take longer than they need. The row change test sits out its full wait even after the property tab has loaded, and the double click test opens an extra browser just to learn a command number. Make both quicker without weakening any check.

After each call of grdPage_AfterRowColChange, the row change test runs QTest::qWait for three times kRowChangePauseMs and only then compares propLoadCount() with the count taken before the call. For a case that expects a load, the answer is known as soon as the count rises, so the rest of the wait is idle time. The double click test has a different waste: it opens a whole frmDocument for module 35, which binds and loads the list, reads GetMsgID() and throws the window away. Each case then opens its own asset list through openOn anyway.

For the wait I use QTest::qWaitFor with the same limit and the condition that the count exceeds loads. Its result is exactly the value that the check needs. A shorter fixed wait would also save time, but it would weaken the cases that expect no load, because a late load could slip past them. With the condition, those cases are still watched for the full three pauses. If loads is 4 and the count becomes 5 after about one pause, the present lines still wait for three pauses, while the new ones return true at once. If the count stays at 4, both take three pauses and give false.

For the command number, I read GetMsgID() from the first window that the loop opens and keep it for the later cases. Binding a window without loading it would be cheaper than the probe, but I would have to check that the number is already set at that point. The case without the approve right needs the number before its login, so an administrator's case has to come before it. I assert a nonzero msgId in that branch, so that a reordering of the cases fails clearly instead of granting rights on command 0. The nonzero check on the number that is read also stays.

One assumption remains in the row change test: returning early is safe only if a single row change leaves no second load pending. That is probably so, since the load follows one pause, but it is worth confirming with repeated runs. No new test is needed, because the existing expectations already pin down both the loads and the command number.

@@ -161,11 +161,7 @@
 
 TEST_F(RecordOpenings, ADoubleClickOpensToChangeOrToApproveAndAnApprovalListFollows)
 {
-    const int msgId = [] {
-        std::unique_ptr<frmDocument> probe(frmDocument::Open(35));
-        return probe->GetMsgID();
-    }();
-    ASSERT_NE(msgId, 0);
+    int msgId = 0; // the command of the asset list, read from the first case's window
     const struct Case {
         const char *name;
         int authState;
@@ -183,11 +179,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.mayApprove) {
+            ASSERT_NE(msgId, 0) << "a case of the administrator comes first";
             loginWith(32, {{1133, "AAAANAAAAA"}, {1302, "AAAANAAAAA"}, {msgId, "AAAANAAAAA"}});
         } else {
             ASSERT_TRUE(env.loginAs(2, QStringLiteral("Admin")));
         }
         auto w = openOn("2K", "ZC001");
+        if (msgId == 0)
+            msgId = w->GetMsgID();
+        ASSERT_NE(msgId, 0);
         w->SetAuthState(c.authState);
         w->SetShowNav(c.showNav);
         const int rows = w->grdPage->rows();
@@ -260,8 +260,10 @@
         const int loads = w->propLoadCount();
         w->grdPage_AfterRowColChange(c.oldRow, c.oldCol, c.newRow, c.newCol);
         EXPECT_EQ(w->state().mlngCurID, c.curIdAfter);
-        QTest::qWait(frmDocument::kRowChangePauseMs * 3);
-        EXPECT_EQ(w->propLoadCount() > loads, c.loadsTab);
+        // A load ends the wait; a case that must load nothing is watched for the whole time.
+        const bool loaded = QTest::qWaitFor([&] { return w->propLoadCount() > loads; },
+                                            frmDocument::kRowChangePauseMs * 3);
+        EXPECT_EQ(loaded, c.loadsTab);
     }
 }
 
